Each bar's rows are judged by the ratio to a baseline that should draw the same picture straight, but two baselines draw something else. TBCLayout_Baseline draws the background and the cells that fit, and leaves out the overflow pull-down even when the bar shows it. KQDrag_Baseline draws every attached button at each step, hidden or not, and leaves out the pull-down as well. Both should draw what a user sees in the bar, for the drag as it stood after each step, so that the ratios compare equal drawing. Recorded figures taken the old way should say so.

The baselines only mean something if they paint what the bar paints, because the ratio is then the price of the bar's own layout and bookkeeping. Two of them break that rule in opposite directions. One draws too little, which makes its bar look slower than it is. The other can draw too much, which makes its bar look faster.

TBCLayout_Baseline collects the cells for which isInOverflowMenu() is false, then draws the style's background and those cells. The loop that fills shown proves that some cells may be in the overflow menu, and in that case the bar also shows a pull-down to reach them. Nothing in the timed loop draws that button. Take a bar of 20 tabs with three of them in the menu. The present loop draws the background and 17 cells, while the control's display also draws the pull-down. The new loop draws the background, the 17 cells and the pull-down.

KQDrag_Baseline takes orderedAttachedButtons() once, before the sweep, records a frame for each of those buttons at each step, and later draws all of them without asking isHidden(). Suppose 30 buttons are attached and one is hidden after some step. The present code still draws 30 buttons for that step, and the new code draws 29. If the pull-down is shown after a step, the present code misses it and the new code includes it. Whether the drag engine really hides the dragged button still has to be checked, but the baseline should not depend on the answer.

For the drag, the file already has the right question in shownButtons(), which the KQ layout rows use. It returns the attached buttons that are not hidden and that meet the bar's bounds, followed by the overflow pull-down when it is shown. I call it after each kqDragStep and store each button together with its frame at that moment. Testing isHidden() in the timed loop would be a smaller change, but it would be wrong. By then the whole sweep has run, so the flag describes the last step and not the one being replayed. The set of attached buttons may also differ from step to step, so a list taken before the sweep cannot be indexed safely against the picture.

For the control's layout row, the pull-down is a TBCOverflowPopUpButton, a class of its own that probably paints itself in drawRect:. Drawing it through a button cell, as the KQ rows do, could therefore give a different picture. I lock focus on the button, call its drawRect with its bounds and unlock again. This happens after the bar's focus is released and before flushWindow, so the two focus locks do not nest and the button lies on top of the bar as a subview does. The small function takes an NSView, since it needs nothing more specific.

Whether the control's pull-down is shown is decided once, before the timed loop, just as the list of shown cells is. The loop never lays the bar out again, so the answer holds for the whole run. If the button is nil or hidden, the loop draws what it draws today. For the drag, the query and the copying of frames stay in the recording pass, which runs before the state loop and is not timed. The frame must be stored with the button, because the live frame after the sweep is again that of the last step.

The comments have to follow. The description of the TBCLayout rows gains the pull-down. The recorded figures were taken with the old baselines, for example 1.21 and 1.13 times the baseline for KQDrag. I have no new measurements, so I keep the numbers and say beside each group what its baseline drew. Otherwise a later run with a different ratio could be mistaken for a change in the bar itself.

There is no assertion to add in a benchmark, but a check by hand is clear. The window's picture after one baseline iteration should match the bar's own display at the same layout, pull-down included. For the drag, the number of buttons recorded for a step should equal the size of shownButtons() after that step.

@@ -6,7 +6,7 @@
 // fit, 20 or 200 tabs titled with 5 to 40 characters. One step is update:
 // without animation, then display. The baseline draws the style's background
 // and each visible cell through the style's drawTabCell: at the frames the
-// control gave them.
+// control gave them, and the overflow pull-down when the bar shows it.
 //
 // TBCDrag_*: one step of a tab drag over a bar of 30 cells: the pointer moves
 // 7 points (what the bar's draggingUpdated: hands the engine), one 1/30 s
@@ -149,6 +149,15 @@
     state.counters["cells shown"] = double(shown);
 }
 
+// Draws a subview of a bar straight, by its own drawRect:, without the
+// display machinery round it.
+void drawStraight(const Ref<NSView>& view)
+{
+    view->lockFocus();
+    view->drawRect(view->bounds());
+    view->unlockFocus();
+}
+
 void TBCLayout_Baseline(benchmark::State& state)
 {
     auto& b = layoutBar(int(state.range(0)));
@@ -158,12 +167,15 @@
         auto* c = static_cast<TBCTabBarCell*>(cell.get());
         if (!c->isInOverflowMenu()) shown.push_back(c);
     }
+    const auto overflow = b.bar->overflowPopUpButton();
+    const bool overflowShown = overflow && !overflow->isHidden();
     auto* style = b.bar->tabStyle();
     for (auto _ : state) {
         b.bar->lockFocus();
         style->drawBackgroundInRect(b.bar->bounds());
         for (auto* cell : shown) style->drawTabCell(cell);
         b.bar->unlockFocus();
+        if (overflowShown) drawStraight(overflow);
         b.window->flushWindow();
     }
 }
@@ -447,23 +459,28 @@
 {
     auto& b = kqBar();
     insideKQDrag([&] {
-        // The frames of one sweep, taken from the bar once.
+        // The pictures of one sweep, taken from the bar once: the buttons a
+        // user sees after each step, with the frames they have then. Asked
+        // later, the buttons would answer for the last step.
+        struct ShownButton {
+            Ref<NSButton> button;
+            NSRect frame;
+        };
         const auto info = kqDraggingInfo();
         const long steps = 2 * long((kTo - kFrom) / kStep);
-        const auto buttons = b.bar->orderedAttachedButtons();
-        std::vector<std::vector<NSRect>> frames;
+        std::vector<std::vector<ShownButton>> sweep;
         for (long k = 0; k < steps; ++k) {
             kqDragStep(info, k);
-            std::vector<NSRect> step;
-            for (const auto& button : buttons) step.push_back(button->frame());
-            frames.push_back(std::move(step));
+            std::vector<ShownButton> step;
+            for (const auto& button : shownButtons(b.bar)) step.push_back({button, button->frame()});
+            sweep.push_back(std::move(step));
         }
         long k = 0;
         for (auto _ : state) {
-            const auto& step = frames[size_t(k++ % steps)];
+            const auto& step = sweep[size_t(k++ % steps)];
             b.bar->lockFocus();
             b.bar->drawBezelInRect(b.bar->bounds());
-            for (size_t i = 0; i < step.size(); ++i) buttons[i]->cell()->drawWithFrame(step[i], b.bar);
+            for (const auto& shown : step) shown.button->cell()->drawWithFrame(shown.frame, b.bar);
             b.bar->unlockFocus();
             b.window->flushWindow();
         }
@@ -641,6 +658,7 @@
 //   TBCLayout  20 tabs   544-570 us, baseline 505-517 us (1.07-1.10 x)
 //             200 tabs   586-596 us, baseline 514-530 us (1.12-1.14 x);
 //                        1.05-1.09 x the 20 tabs
+// (the layout baseline of these figures left out the overflow pull-down)
 // Drag, two runs at a load average of 19-20, and one at 17:
 //   TBCDrag   30 cells   802, 656 and 593 us, baseline 732, 635 and 654 us
 //                        (1.10, 1.03, 0.91 x)
@@ -657,6 +675,8 @@
 //           200 tabs  1194 and 1197 us, baseline 1143 and 1212 us (1.04, 0.99 x);
 //                       1.18 and 1.12 x the 20 tabs
 //   KQDrag  30 buttons  1052 and 1291 us, baseline 873 and 1141 us (1.21, 1.13 x)
+// (the drag baseline of these figures drew every attached button, hidden or
+// not, and no overflow pull-down)
 // Both bars show 17 buttons. Before the bar kept the buttons of the tabs that
 // do not fit, each update built every one of them again (cell, close button,
 // bindings, tracking areas: about 75 us each), and the layout stopped at 11
